The SDK root promises that the code making one API object may ask the same root for another, and that asking for the object still being made answers null. The platform SDK tests do not exercise either promise, so a deadlock or endless recursion there would go unnoticed. Please cover both for the access API, with the blob store as the other object, including that each is still made once.

CountingSdk overrides the two factory operations and counts their runs. Its CreateAccessApi increments accessMade, yields to widen the window for a second maker, and then goes on to make the object. It never turns back to the root while it runs. A first AccessApi() call on a fresh CountingSdk therefore leaves accessMade at 1 and blobsMade at 0, and says nothing about a request made during creation. The root uses a recursive lock because a create operation may ask for another API object, and its accessors are documented to return null only from inside that object's own making. Swapping the lock for a plain mutex, or losing the check for an object in progress, would break this contract.

I want a test to run code of its own while the access object is being made. An optional callback on CountingSdk, whileMakingAccess, does that, and CreateAccessApi calls it when it is set. A separate subclass would also work, but it would repeat the counting that the new test needs as well. Asking unconditionally inside CreateAccessApi would be worse, because every user of CountingSdk would then get nested requests. An empty std::function keeps the nested path opt-in, and it needs the <functional> header.

The callback is only read in CreateAccessApi and never cleared there. That matters because the counters are atomic precisely for a faulty root that runs the factory on several threads. Clearing the callback after its first use would introduce a data race in that case, whereas concurrent reads of an unset std::function are harmless. The guard against repetition therefore belongs in the test's lambda, which returns early once asked is true. If a root lost its in-progress check, the inner AccessApi() would run the factory a second time, the lambda would return at once, and the test would fail on its checks instead of exhausting the stack.

With the callback set, one outer AccessApi() call enters the factory, gets a blob store object from the nested BlobStoreApi(), and gets null from the nested AccessApi(). It then returns a real access object. The counts end at accessMade 1 and blobsMade 1. Without the callback, the same call still gives 1 and 0.

The test has to prove that the nested requests really happened, because fromInside starts as null and a lambda that never ran would leave it looking correct. Asserting asked first settles that. It should also pin down that the null is temporary: a later AccessApi() must return the pointer that the outer call returned, and a later BlobStoreApi() must return the one obtained inside the factory. The counters are checked last, so they also cover those later requests. A lock that is not recursive would probably show up as a hang rather than a failed check, which still exposes the regression.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,11 +102,16 @@
     // must be right in that very case.
     std::atomic<int> accessMade{0};
     std::atomic<int> blobsMade{0};
+    // When set, runs inside CreateAccessApi, so a test can ask the root for API objects while the
+    // access object is still being made. Set it before the first request.
+    std::function<void()> whileMakingAccess;
 
 protected:
     std::unique_ptr<IAccessApi> CreateAccessApi() override {
         ++accessMade;
         std::this_thread::yield();  // widen the window a second maker would need
+        if (whileMakingAccess)
+            whileMakingAccess();
         // The base factory still makes the real no-op object, so the pointers compared in the test
         // are genuine.
         return PlatformSdk::CreateAccessApi();
@@ -151,6 +157,33 @@
     }
 }
 
+TEST_F(PlatformSdkTest, AFactoryMayAskItsRootForApiObjects) {
+    CountingSdk root;
+    bool asked = false;
+    IBlobStoreApi* blobs = nullptr;
+    IAccessApi* fromInside = nullptr;
+    root.whileMakingAccess = [&] {
+        // A faulty root would make a second access object here; asking once lets the checks below
+        // report that instead of recursing without end.
+        if (asked)
+            return;
+        asked = true;
+        blobs = root.BlobStoreApi();
+        fromInside = root.AccessApi();
+    };
+
+    IAccessApi* access = root.AccessApi();
+    ASSERT_TRUE(asked);
+    EXPECT_NE(blobs, nullptr);
+    EXPECT_EQ(fromInside, nullptr);  // its own object is not there yet
+    EXPECT_NE(access, nullptr);
+    // The null was for that moment only, and the object made on the way is the one kept.
+    EXPECT_EQ(root.AccessApi(), access);
+    EXPECT_EQ(root.BlobStoreApi(), blobs);
+    EXPECT_EQ(root.accessMade, 1);
+    EXPECT_EQ(root.blobsMade, 1);
+}
+
 TEST_F(PlatformSdkTest, EventsWithoutADeviceAccessApiAreOnlyLogged) {
     // No device root at all, and the stand-alone root's access API: both drop the event.
     eng::LogCapture log;
